On the daily summary, a user whose goal is to lose weight is told how much to lose to reach a BMI of 20, but an underweight user whose goal is to gain weight gets no such figure. Tell those users how much they need to gain to reach that BMI.

The page text ends with one piece of goal advice. It appears when there is a BMI, `bmi` is at least 21 and `losingWeight` is true. That helper reads the goal recorded on or before the day, but it reduces the value to whether it equals `LOSE_WEIGHT`. A goal to gain is therefore indistinguishable from having no goal, and nothing is written for it. The program already knows `GAIN_WEIGHT` as a goal, and `calcWeightForBMI` gives the weight to aim for in either direction.

I would rather have the helper return the goal itself, with -1 when none is recorded, than add a second helper that repeats the same query for another constant. The comparison then moves to the two conditions in the page text. The losing condition keeps its threshold and its sentence. For gaining, I use `UserDB::bmiBand` on the unrounded index and require `BmiUnder`. The bands follow the index as the screens show it, and under means below 19, so the advice agrees with the risk shown for the same figure. Comparing the integer `bmi` instead would make the limit depend on how `calcBMI` rounds. The target stays at a BMI of 20, so both sentences name the same aim.

Take a height of 180 cm, where a BMI of 20 is about 64.8 kg by the usual formula. At 58 kg the index is about 17.9. With a goal to gain, the present code adds nothing, while the new code says that 6.8 kg must be gained, in the user's weight unit. At 80 kg with a goal to lose, both give the sentence about losing 15.2 kg.

Someone already in the healthy band who wants to gain gets no sentence, and neither does an underweight user with another goal or none. The difference is always positive, because an index below 19 lies below 20. The goal is still read only once the BMI condition holds. A test should pin the gain sentence for an underweight day, its absence at a healthy BMI and under a goal to maintain, and the unchanged sentence for losing.

@@ -58,15 +58,15 @@
     return ShownDay::instance()->user();
 }
 
-// Whether a goal to lose weight is recorded on or before the day.
-bool losingWeight(const QByteArray& dateCode)
+// The weight goal (DBTypes::WeightGoal) recorded last on or before the day; -1 for none.
+int weightGoal(const QByteArray& dateCode)
 {
     QVariant goal;
-    return UserDB::instance()
-               ->positionValueGet(currentUser(), dateCode.constData(), "goal", "-1", nullptr,
-                                  &goal, "user_misc")
-               .value_or(false)
-        && goal.toInt() == DBTypes::LOSE_WEIGHT;
+    const bool recorded = UserDB::instance()
+                              ->positionValueGet(currentUser(), dateCode.constData(), "goal", "-1",
+                                                 nullptr, &goal, "user_misc")
+                              .value_or(false);
+    return recorded ? goal.toInt() : -1;
 }
 
 } // namespace
@@ -273,9 +273,13 @@
         if (rest >= 0.0f)
             text += projection(eaten - burned - rest);
     }
-    if (hasBmi && bmi >= 21 && losingWeight(code)) {
+    if (hasBmi && bmi >= 21 && weightGoal(code) == DBTypes::LOSE_WEIGHT) {
         text += QObject::tr("<p>To reach a BMI of 20, you need to lose %1.")
                     .arg(weights->printNumberUnit(weight - UserDB::calcWeightForBMI(height, 20.0f)));
+    } else if (hasBmi && UserDB::bmiBand(UserDB::calcBMI_f(height, weight)) == UserDB::BmiUnder
+               && weightGoal(code) == DBTypes::GAIN_WEIGHT) {
+        text += QObject::tr("<p>To reach a BMI of 20, you need to gain %1.")
+                    .arg(weights->printNumberUnit(UserDB::calcWeightForBMI(height, 20.0f) - weight));
     }
     return text;
 }
